A handle from the registry calls stands for a key path. If this process deletes a key while a handle to it is open, and a key is then created under the same path, the old handle silently works on the new key, so stale code can read or overwrite settings that it never opened.

A handle whose key was deleted with RegDeleteKeyA should stay dead. Reading, writing, opening, creating or deleting through it should give ERROR_KEY_DELETED, ahead of the access and subkey path checks. RegCloseKey must still close it, and handles opened on the new key must work normally.

A handle in this layer is an id, and the entry behind it holds a RegistryPath and the access rights. Each call except RegCloseKey copies that entry with resolve, and readKey and changeKey look the path up again in whichever tree is loaded. This design survives a reload of the tree, because no pointer into the tree is kept between two calls.

The weakness is that a path says where a key is, not which key it is. When the key has gone, the lookup in readKey and changeKey finds nothing and gives ERROR_KEY_DELETED, which is right. As soon as a key exists at that path again, the same lookup succeeds, and the old handle quietly becomes a handle to the new key. The entry holds nothing that could tell the two keys apart.

Take a handle 0x1000 on HKEY_CURRENT_USER\Software\App, opened with full access. The program deletes App and creates it again, and the new handle is, say, 0x1004. Today RegSetValueExA on 0x1000 passes the access check, finds the new App by its path and writes into it. With the new code, the deletion marks the entry of 0x1000, so the same call gives ERROR_KEY_DELETED, while 0x1004 goes on working.

The comment beside g_nextKey shows that this kind of mix-up is already a concern here: a closed id is not handed out again, so that a stale handle does not name another key. Deletion followed by creation reaches the same bad result by another route, and I want to close that route too.

I considered keeping a RegistryKey pointer or some identity of the node in the entry. A pointer is out, because the tree may be reloaded between two calls. An identity stored with the node would have to survive saving and loading, which means touching the file format that the processes of one user share. A flag in the process's own entry needs neither, and RegDeleteKeyA is the place that knows when to set it.

RegDeleteKeyA therefore marks the matching entries after the store's change has returned ERROR_SUCCESS. Marking inside the callback would be simpler, but the store saves the file after the callback returns, and a failed save drops the change. The key would then still exist while its handles were already dead. If the call fails, whether because the key is missing, has subkeys or cannot be saved, no handle is marked.

Marking after the change opens a small window, because these calls may come from any thread. Another thread can create the key again and receive a handle before the marking starts, and that fresh handle must not be marked. So the callback notes the next free id while the store's lock is held, and markDeleted touches only smaller ids. A handle to a key that is created again gets its id after that later creation, so its id is at or above the limit.

Noting the id inside the callback means that the table's lock is taken while the store's lock is held, whereas today the two are never nested. That is safe as long as the opposite order never occurs. The table's methods take their own lock, work only on the map and return, and none of them calls the store. The comment on the lock has to state this rule, because its present claim that the locks are not nested becomes false.

With marking added, five operations need the same mutex, map and counter, and RegCloseKey already locks the mutex from outside the namespace. I would rather put the three pieces of state behind a small KeyTable class than spread the locking rule over more free functions. The object keeps the name g_keys, and ids still start at 0x1000 and go up by 4.

Matching has to ignore the case of ASCII letters. An entry keeps the spelling that its opener used, so one handle may hold "software", "APP" while the deletion names "Software\App". An exact comparison of the vectors would miss that handle. gbkEqualsNoCase compares two names without case and leaves the trail bytes of double-byte characters alone. Handles opened through HKEY_CLASSES_ROOT need nothing extra, since resolve already gives that hive the path of HKEY_LOCAL_MACHINE\Software\Classes.

I also mark handles on paths below the deleted key. RegDeleteKeyA refuses a key that still has children, so at the moment of deletion an older handle further down can only stand for a key that is already gone. This matters when another process removed the subkey, because this process then never marked that handle itself. Comparing whole names rather than joined text keeps a sibling such as "App2" out when "App" is deleted.

The check itself goes into one function, resolveLive, which gives ERROR_INVALID_HANDLE for an unknown handle, ERROR_KEY_DELETED for a marked one, and otherwise fills in the entry. beginOpen, readKey, changeKey and RegDeleteKeyA all use it, so opening below a dead handle fails in the same way as reading from it. Some results change order as a consequence: a dead handle opened only for reading now gives ERROR_KEY_DELETED for a write instead of ERROR_ACCESS_DENIED, and RegDeleteKeyA through a dead handle no longer gives ERROR_FILE_NOT_FOUND. I think the more specific error is the better answer in both cases.

RegCloseKey must not go through that check. A caller that deletes a key and then closes its handle does the correct thing and has to get ERROR_SUCCESS, and the entry must leave the map. Removal therefore looks only at the id, and a second close still gives ERROR_INVALID_HANDLE. The printer code deletes its key by a path below HKEY_LOCAL_MACHINE, and a predefined hive has no entry that could be marked, so that call is resolved as before.

A test should open a key, delete it, create it again, and expect ERROR_KEY_DELETED from a query, a write, an enumeration and an open through the old handle, and ERROR_SUCCESS from closing it. The new handle should write and read its value as usual. Further cases worth pinning down are a handle opened with a different spelling, a handle on "App2" that outlives the deletion of "App", and a refused deletion of a key with subkeys, after which its handle must still work.

@@ -25,15 +25,76 @@
 struct OpenKey {
     RegistryPath path;
     REGSAM access = 0;
+    // Set once this process has deleted the key. The handle then stays dead, even if a key is
+    // created again under the same path.
+    bool deleted = false;
 };
 
-// Guards g_keys and g_nextKey. It is released before the store's own lock is taken, so the two are
-// not nested and cannot deadlock.
-std::mutex g_keysMutex;
-std::map<uintptr_t, OpenKey> g_keys;
-// Ids go up by 4 (0x1000, 0x1004, 0x1008) and a closed one is not handed out again, so a stale
-// handle is not found instead of naming another key.
-uintptr_t g_nextKey = 0x1000;
+// Whether path names the key at base or one below it. Two handles on one key may spell its names
+// differently, so the case of ASCII letters is ignored.
+bool isAtOrBelow(const RegistryPath& path, const RegistryPath& base) {
+    if (path.size() < base.size())
+        return false;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (!gbkEqualsNoCase(path[i], base[i]))
+            return false;
+    }
+    return true;
+}
+
+// The open handles. The table's lock may be taken inside a callback of the store, but the store is
+// never entered while the table's lock is held, so the two cannot deadlock.
+class KeyTable {
+  public:
+    HKEY add(RegistryPath path, REGSAM access) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        const uintptr_t id = m_nextId;
+        m_nextId += 4;
+        m_keys.emplace(id, OpenKey{std::move(path), access});
+        return reinterpret_cast<HKEY>(id);
+    }
+
+    std::optional<OpenKey> get(HKEY key) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        auto it = m_keys.find(reinterpret_cast<uintptr_t>(key));
+        if (it == m_keys.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // False for a handle that is not open.
+    bool remove(HKEY key) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_keys.erase(reinterpret_cast<uintptr_t>(key)) != 0;
+    }
+
+    // The id of the next handle; those given out so far are all smaller.
+    uintptr_t nextId() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_nextId;
+    }
+
+    // Marks the handles on the key at path and below it, as far as their ids are under limit.
+    void markDeleted(const RegistryPath& path, uintptr_t limit) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (auto& [id, entry] : m_keys) {
+            // The map is sorted by id, so no later entry is under the limit either.
+            if (id >= limit)
+                break;
+            if (isAtOrBelow(entry.path, path))
+                entry.deleted = true;
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<uintptr_t, OpenKey> m_keys;
+    // Ids go up by 4 (0x1000, 0x1004, 0x1008) and a closed one is not handed out again, so a stale
+    // handle is not found instead of naming another key.
+    uintptr_t m_nextId = 0x1000;
+};
+
+KeyTable g_keys;
 
 constexpr REGSAM kAllAccess = KEY_ALL_ACCESS;
 
@@ -51,11 +112,19 @@
     // HKEY_LOCAL_MACHINE\Software\Classes\X, so both routes reach one key.
     if (key == HKEY_CLASSES_ROOT)
         return OpenKey{{"HKEY_LOCAL_MACHINE", "Software", "Classes"}, kAllAccess};
-    std::lock_guard<std::mutex> g(g_keysMutex);
-    auto it = g_keys.find(reinterpret_cast<uintptr_t>(key));
-    if (it == g_keys.end())
-        return std::nullopt;
-    return it->second;
+    return g_keys.get(key);
+}
+
+// Resolves a handle for a call that works on its key, which a handle marked as deleted no longer
+// has. *open is set only on success.
+LSTATUS resolveLive(HKEY key, OpenKey* open) {
+    const auto k = resolve(key);
+    if (!k)
+        return ERROR_INVALID_HANDLE;
+    if (k->deleted)
+        return ERROR_KEY_DELETED;
+    *open = *k;
+    return ERROR_SUCCESS;
 }
 
 HKEY addKey(RegistryPath path, REGSAM access) {
@@ -63,11 +132,7 @@
     // widened here to the full set of rights.
     if (access & MAXIMUM_ALLOWED)
         access |= kAllAccess;
-    std::lock_guard<std::mutex> g(g_keysMutex);
-    const uintptr_t id = g_nextKey;
-    g_nextKey += 4;
-    g_keys.emplace(id, OpenKey{std::move(path), access});
-    return reinterpret_cast<HKEY>(id);
+    return g_keys.add(std::move(path), access);
 }
 
 // The key names of a subkey path; a trail byte 0x5C of a double-byte
@@ -161,12 +226,10 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const auto k = resolve(key);
-    if (!k)
-        return ERROR_INVALID_HANDLE;
+    if (const LSTATUS r = resolveLive(key, parent); r != ERROR_SUCCESS)
+        return r;
     if (subKey && subKey[0] == '\\')
         return ERROR_BAD_PATHNAME;
-    *parent = *k;
     *parts = splitKeyPath(subKey ? subKey : "");
     return ERROR_SUCCESS;
 }
@@ -175,33 +238,33 @@
 // access are checked: readKey on the tree as it is, changeKey to change it.
 template <class F>
 LSTATUS readKey(HKEY key, REGSAM needed, F&& f) {
-    const auto k = resolve(key);
-    if (!k)
-        return ERROR_INVALID_HANDLE;
+    OpenKey k;
+    if (const LSTATUS r = resolveLive(key, &k); r != ERROR_SUCCESS)
+        return r;
     // Every needed bit must be present. A key opened with KEY_READ (0x20019) lacks KEY_SET_VALUE
     // (0x0002), so changeKey refuses it.
-    if ((k->access & needed) != needed)
+    if ((k.access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     // f runs while the store's lock is held, and that mutex is not recursive: f must not make
     // another registry call, nor keep a pointer to the key after it returns.
     return RegistryStore::instance().read([&](RegistryKey& root) {
-        RegistryKey* target = RegistryStore::find(root, k->path);
+        RegistryKey* target = RegistryStore::find(root, k.path);
         return target ? f(*target) : static_cast<LONG>(ERROR_KEY_DELETED);
     });
 }
 
 LSTATUS changeKey(HKEY key, REGSAM needed,
                   const std::function<LONG(RegistryKey& target, bool* changed)>& f) {
-    const auto k = resolve(key);
-    if (!k)
-        return ERROR_INVALID_HANDLE;
-    if ((k->access & needed) != needed)
+    OpenKey k;
+    if (const LSTATUS r = resolveLive(key, &k); r != ERROR_SUCCESS)
+        return r;
+    if ((k.access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     // f must set *changed when it alters the tree, or the change stays in memory without being
     // saved. It should return an error only before it has altered anything, since change rolls
     // back only after a failed save.
     return RegistryStore::instance().change([&](RegistryKey& root, bool* changed) {
-        RegistryKey* target = RegistryStore::find(root, k->path);
+        RegistryKey* target = RegistryStore::find(root, k.path);
         return target ? f(*target, changed) : static_cast<LONG>(ERROR_KEY_DELETED);
     });
 }
@@ -293,9 +356,8 @@
     if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS ||
         key == HKEY_CLASSES_ROOT)
         return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> g(vplat::g_keysMutex);
-    return vplat::g_keys.erase(reinterpret_cast<uintptr_t>(key)) ? ERROR_SUCCESS
-                                                                 : ERROR_INVALID_HANDLE;
+    // A handle whose key was deleted is closed like any other.
+    return vplat::g_keys.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -351,18 +413,19 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    const auto k = vplat::resolve(key);
-    if (!k)
-        return ERROR_INVALID_HANDLE;
+    vplat::OpenKey k;
+    if (const LSTATUS r = vplat::resolveLive(key, &k); r != ERROR_SUCCESS)
+        return r;
     const std::vector<std::string> parts = vplat::splitKeyPath(subKey ? subKey : "");
     // An empty path would name the handle's own key, which cannot be deleted through itself.
     if (parts.empty())
         return ERROR_INVALID_PARAMETER;
+    const vplat::RegistryPath path = vplat::joined(k.path, parts);
     // Splits off the last name, because a key is removed from its parent's map: for "A\B" the
     // parent is A below the handle's key and "B" is the entry to erase.
-    const vplat::RegistryPath parentPath(
-        vplat::joined(k->path, std::vector<std::string>(parts.begin(), parts.end() - 1)));
-    return RegistryStore::instance().change([&](RegistryKey& root, bool* changed) {
+    const vplat::RegistryPath parentPath(path.begin(), path.end() - 1);
+    uintptr_t limit = 0;
+    const LONG r = RegistryStore::instance().change([&](RegistryKey& root, bool* changed) {
         RegistryKey* parent = RegistryStore::find(root, parentPath);
         RegistryKey* target = parent ? parent->child(parts.back()) : nullptr;
         if (!target)
@@ -372,9 +435,16 @@
         // The map compares names without case, so this finds the entry that child found. It also
         // destroys the key with its values, and target must not be used afterwards.
         parent->children.erase(parts.back());
+        // Taken under the store's lock: a handle to a key created here later gets a higher id, so
+        // it is not marked below even if another thread creates that key at once.
+        limit = vplat::g_keys.nextId();
         *changed = true;
         return static_cast<LONG>(ERROR_SUCCESS);
     });
+    // Only after the save, since a failed one brings the key back and its handles stay good.
+    if (r == ERROR_SUCCESS)
+        vplat::g_keys.markDeleted(path, limit);
+    return r;
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR className,
